The late-charges test for a room transfer under way at the check stops once the save is refused, although the window then asks the user to save again. Extend it so that second save is proven to post the kept line once, with the patient still in 302.

transferUnderWayAtTheCheck ends at the refusal. It checks that Chargeslip is still 1234, that LateCharges is still 1, that row 1 still holds item 1001 and that txtRoom reads 302. Those checks say that nothing was posted and that the window took the new room, but not that the user can finish the work. The program's message after such a refusal tells the user to check the charges and save again. If the refused save left something behind that these checks do not read but that stands in the way of the next save, this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one the refusal leaves: the same frmRecievable, the same line and the room it has just taken over. A fresh window opened on a patient already in 302 would skip exactly that state. The fixture's expectSave already answers the confirmation and the re-validation, so the second press of Command1(0) needs no new helper, and ms.verifyDone() shows that both were asked. A second refusal would bring an unexpected message box, which MessageScript turns into a failure.

With one vial of 1001 entered, the present checks end at Chargeslip 1234 and LateCharges 1. After the second save I expect one row on the stock card, for item 1001 with quantity 1, Chargeslip at 1235 and LateCharges at 0. Counting all rows as well as the matching one catches a line posted twice or a stray one. The step from 1234 to 1235 shows that the refused attempt used up no number.

I also check that the patient's RoomID is still 302 after the save. The save probably updates the patient's row to clear the flag, so this is where an old room could be written back over the ward's transfer. I leave out the exact RefNum and the state of the grid after posting, because I would have to confirm both first. The comment above the test describes only the refusal, so it has to mention the second save too.

@@ -68,7 +68,9 @@
 
     // The transfer has updated the patient's row and commits once the
     // check is seen waiting for it: the check then sees 302 and refuses; no
-    // line, the slip's number back, the late-charges flag as it was.
+    // line, the slip's number back, the late-charges flag as it was. Saved
+    // again, as the window then asks, the line is posted once, one slip
+    // number is taken, the flag is cleared and the patient stays in 302.
     void transferUnderWayAtTheCheck()
     {
         addRoom302();
@@ -85,6 +87,20 @@
         QCOMPARE(count(QStringLiteral("SELECT LateCharges FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {kIdNum}), 1);
         QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("1001"));
         QCOMPARE(f.txtRoom->text(), QStringLiteral("302"));
+
+        // The same line saved again, now from the room the window took over:
+        // the refused save left nothing that stands in its way.
+        expectSave(ms);
+        QTest::mouseClick(f.Command1(0), Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE IdNum = ? AND ItemID = '1001' "
+                                      "AND Quantity = 1"),
+                       {kIdNum}),
+                 1);
+        QCOMPARE(count(QStringLiteral("SELECT Chargeslip FROM STATION..tbORChargeSlip")), 1235);
+        QCOMPARE(count(QStringLiteral("SELECT LateCharges FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"), {kIdNum}), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE IdNum = ? AND RoomID = '302'"), {kIdNum}), 1);
     }
 
     // Two workstations save late charges on the one patient at once: this
